When a collector thread in LinkSlots does not end in time, the fixture forgets it. RemoveRecord and the destructor then free a record the thread may still be using, so one failed stop can turn into a crash elsewhere. StartThread on an occupied slot likewise destroys state a live thread may need. Teardown also stops threads one after another, so their waits add up.

Teardown should end the threads together under a shared time limit. A slot and its record must survive while their thread may still run, and misuse should fail the test clearly.

StopThread takes the thread out of m_threads, calls Stop with kWaitMs, and then either resets or releases the unique_ptr in m_slots. Releasing is right for the ThreadSlot itself, because a thread that is still running may lock its mutex or signal its condition later. The trouble is that release also sets m_slots[slot] to null. After that, the fixture has no way to tell a slot whose thread is stuck from a slot that never had one.

The destructor relies on exactly that distinction. Its first loop skips null slots, and the loop over m_records then deletes each record without asking whether a thread still uses it. The collector hands its values to the record in g_devices, so a late thread can write into freed memory. RemoveRecord has the same weakness: it deletes g_devices[slot] unconditionally, although its contract says the thread must have ended.

Take slot 2 with a thread that does not end within kWaitMs. Today StopThread(2) returns false and m_slots[2] becomes null. RemoveRecord(2) then deletes the record, or the destructor does so later. With the new lines StopThread(2) still returns false, but m_slots[2] stays set. RemoveRecord(2) now reports a failure and leaves the record alone while may_run says the thread is there, and the destructor makes the same check before its own delete.

So the simplest fix is to keep the ThreadSlot in m_slots after a failed stop, and to release it only at the very end of the destructor. I considered a separate list of stuck slots, but it would duplicate what m_slots can already express. Removing the slot number from m_records on failure would protect the record in the destructor, but it would not help StartThread, and it would give up the chance to clean up if the thread ends a little later.

Keeping the slot means that a thread can be asked to end twice, once by StopThread and again by the destructor. The thread object frees itself after its last act, so calling RequestStop through a stored pointer is only safe while the object is known to exist. The last act sets finished under the slot's mutex. Therefore ask_to_end takes that mutex and calls RequestStop only while finished is unset. Holding the mutex during the request matches one of the two stopping orders that CollectorThread documents, so I do not expect a deadlock.

Because of this, I replace Stop with the request followed by WaitEnd, which is how ThreadSlot describes Stop anyway. I do not know whether Stop itself tolerates a second call on a thread that has ended in between, and splitting it avoids the question. WaitEnd also has to cope with being called again after a timeout. Its interface suggests that it does, since it reads a flag and not a wake-up, but that is worth checking.

The split also helps with ordinary teardown. The present destructor calls StopThread for one slot at a time, so the second thread is not even asked until the first is gone. If three threads each need 200 ms to finish a transfer, the waits come to about 600 ms. When all three are asked before the first wait, they finish side by side and the total is about 200 ms.

With several stuck threads the difference is larger, because each one can use up a full kWaitMs today. I compute one deadline and give each wait what is left of it. A remainder of zero would be awkward: a thread that ended while an earlier slot used up the time might be reported as stuck. So left_ms returns at least kTickMs. The total can exceed kWaitMs by one tick for each slot visited late, which is harmless.

StartThread assigns a new ThreadSlot over whatever the slot holds. If a thread is still there, the assignment destroys a mutex and a condition that the thread may use. Now that stuck slots stay in m_slots, this would even undo the protection. So StartThread first stops the former thread, and a slot whose thread has already ended passes through quickly. If the thread does not end, there is no valid CollectorThread to return, and I throw std::runtime_error, which googletest turns into a test failure by default.

RemoveRecord reports its failure with ADD_FAILURE and returns, since a void function needs no exception. It checks may_run and not merely whether m_slots[slot] is set, because a thread that ended on its own, without StopThread, no longer needs its record. The tests that use RemoveRecord between two setups, for example to swap the instrument in slot 0, should notice nothing as long as they follow the contract.

Some things change for a test that has already failed. A stop that failed in the test body is retried in the destructor, so it can add another wait and a second failure for the same slot. If the thread has ended by then, everything is freed normally. Otherwise the record stays in g_devices and the ThreadSlot is left allocated. Leaking both is deliberate, because the process is already reporting a failure and a leak is easier to diagnose than memory corruption. The order of teardown stays threads, ticker, instruments, records and hooks.

A test should start threads in several slots, destroy the fixture, and check that no record is left in g_devices. Another should call StartThread twice on one slot and check that the second thread runs and can be stopped. RemoveRecord with a running thread can be covered with EXPECT_NONFATAL_FAILURE, followed by a check that the record is still there. A thread that never ends is hard to arrange without a long wait, so that path probably has to rest on review.

@@ -3,13 +3,15 @@
  * temporary user folder. The constructor installs link borrowing over the slot threads and starts
  * a ticker that calls tick_collect every kTickMs unless held. Records, instruments and threads are
  * created per slot, and the destructor takes them down: threads, then ticker, instruments, records
- * and Modbus hooks.
+ * and Modbus hooks. A thread that does not end in time keeps its slot and its record: both are
+ * left behind rather than freed under it.
  */
 #include "tests/link_slots.h"
 
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "database/appstate.h"
 #include "database/borrow.h"
@@ -22,6 +24,43 @@
 
 namespace {
 constexpr int P_FREQ = 0;
+
+// Whether the slot's thread may still use its record: its last act sets `finished` under the
+// mutex, and after that it needs the record no more.
+bool may_run(ThreadSlot& slot)
+{
+    wxMutexLocker lock(slot.mutex);
+    return slot.thread && !slot.finished;
+}
+
+// Asks the slot's thread to end, without waiting. The thread object frees itself only after its
+// last act, so it is still there while `finished` is unset under the mutex; asking again is
+// harmless, also when the thread has ended in between.
+void ask_to_end(ThreadSlot& slot)
+{
+    wxMutexLocker lock(slot.mutex);
+    if (slot.thread && !slot.finished)
+        slot.thread->RequestStop();
+}
+
+// Waits at most limit_ms until the thread is gone, then destroys the slot. A thread that did not
+// end may still use the slot, which then stays where it is.
+bool end_slot(std::unique_ptr<ThreadSlot>& slot, long limit_ms)
+{
+    const bool ended = slot->WaitEnd(limit_ms);
+    if (ended)
+        slot.reset();
+    return ended;
+}
+
+// The time left until `deadline`, but at least one tick: a thread that ended while another one
+// used up the time is still seen to have ended.
+long left_ms(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max<long>(static_cast<long>(left.count()), LinkSlots::kTickMs);
+}
 }
 
 LinkSlots::LinkSlots(void (*idle)())
@@ -42,18 +81,31 @@
 
 LinkSlots::~LinkSlots()
 {
+    // Every thread is asked before the first wait, so they end side by side and share one limit.
+    for (int i = 0; i < N_DEVICES; ++i) {
+        m_threads[i] = nullptr;
+        if (m_slots[i])
+            ask_to_end(*m_slots[i]);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     for (int i = 0; i < N_DEVICES; ++i) {
         if (m_slots[i]) {
-            EXPECT_TRUE(StopThread(i)) << "slot " << i;
+            EXPECT_TRUE(end_slot(m_slots[i], left_ms(deadline))) << "slot " << i;
         }
     }
     m_stopTicks = true;
     m_ticker.join();
     m_instruments.clear();
     for (int i : m_records) {
+        // A thread that did not end may still use its record, which then stays behind.
+        if (m_slots[i] && may_run(*m_slots[i]))
+            continue;
         delete g_devices[i];
         g_devices[i] = nullptr;
     }
+    // The slots still held here belong to such threads: released, not destroyed.
+    for (auto& slot : m_slots)
+        slot.release();
     SetDeviceModbusHooks(nullptr, nullptr);
 }
 
@@ -88,6 +140,10 @@
 
 void LinkSlots::RemoveRecord(int slot)
 {
+    if (m_slots[slot] && may_run(*m_slots[slot])) {
+        ADD_FAILURE() << "slot " << slot << ": its thread has not ended, the record stays";
+        return;
+    }
     delete g_devices[slot];
     g_devices[slot] = nullptr;
     m_records.erase(std::remove(m_records.begin(), m_records.end(), slot), m_records.end());
@@ -95,6 +151,11 @@
 
 CollectorThread& LinkSlots::StartThread(int slot)
 {
+    // A former thread of the slot uses its mutex and condition to the end, so it goes first.
+    // Without that there is no thread to return; the exception fails the test.
+    if (m_slots[slot] && !StopThread(slot))
+        throw std::runtime_error("slot " + std::to_string(slot) +
+                                 ": its former thread did not end");
     m_slots[slot] = std::make_unique<ThreadSlot>(slot);
     EXPECT_TRUE(m_slots[slot]->Start(nullptr));
     // m_threads is the array given to install_link_borrowing, so the new thread becomes visible
@@ -107,14 +168,10 @@
 {
     // The thread is taken out of that array before it is stopped.
     m_threads[slot] = nullptr;
-    // Its last steps after the end signal too, before the test goes on.
-    const bool ended = m_slots[slot]->Stop(kWaitMs);
-    // A thread that did not end within kWaitMs is released, not destroyed while it may still run.
-    if (ended)
-        m_slots[slot].reset();
-    else
-        m_slots[slot].release();
-    return ended;
+    ask_to_end(*m_slots[slot]);
+    // Its last steps after the end signal too, before the test goes on. A thread that did not end
+    // within kWaitMs stays in m_slots, where the other calls and the destructor find it.
+    return end_slot(m_slots[slot], kWaitMs);
 }
 
 bool port_free(const wxString& name)
